The code that makes the forms' controls repeats itself and takes detours. Push buttons and check boxes each spell out the same creation, placing and hint steps. A design position is scaled to the screen separately for labels and for rectangles. The "MS Sans Serif" family name is written twice around a dummy flag, and a label needs a separate helper object just to size itself when it is shown. Please have each of these rules stated once and simply, so that a later correction cannot miss a copy. Positions, sizes, captions, hints, check states and fonts must stay as they are.

Four small rules sit behind these makers: how a captioned control is created, how a design corner becomes a screen corner, which font family the forms use, and when a label takes the size of its caption. Each rule is either written in two places or carried by more machinery than it needs. None of this gives a wrong result today. The cost is that a correction to one copy can miss the other, and that a reader has to work out whether the copies differ on purpose.

The clearest case is `makeButton` and `makeCheckBox`. Both construct the control from a caption and a parent, call `setGeometry(scale(design))`, and call `setHint`. The check box differs only in its type and in `setChecked(true)`, but that one real difference sits in the middle of the three shared steps. I want the shared steps in one place, so that the check box body says only what is special about a check box.

A file-local function template, `makeCaptioned`, fits this. Its parameter is the control type, and it returns a pointer of that type, so `makeButton` still hands back a `QPushButton *` and `makeCheckBox` can call `setChecked` without a cast. A plain function taking an existing `QWidget *` would also work for the geometry and the hint, but each maker would still have to construct the control and pass it on. `QPushButton` and `QCheckBox` both have a constructor from text and parent, so the template can own that step too.

The order of calls changes slightly for the check box, because `setChecked(true)` now follows `setHint` instead of preceding it. That has no effect: the hint concerns the tool tip and the check state is independent of it. The control is also still inside the maker at that point, so no caller can have connected to its signals yet. The caller receives a checked box with the same geometry, caption and hint.

Take a button with the design rectangle at left 10, top 20, width 75 and height 25, on a screen where the scale happens to return every length unchanged. Today `makeButton` sets the geometry to (10, 20, 75, 25) and then attaches the hint. With the template, the same `scale(design)` call yields the same rectangle and the same `setHint` call follows. A check box with those arguments gets the identical rectangle and is checked, as it is now.

The corner rule is the second copy. The rectangle form of `DesignScale::operator()` scales `left()` and `top()` one by one, and `makeLabel` does the same with `design.x()` and `design.y()`. The natural home would be a third overload taking a `QPoint`, but that would have to be declared in the class, and the public interface does not need to grow for two internal uses. A local `scaledPoint` that takes the scale and the point serves both places.

The rectangle operator then reads as a scaled corner plus a scaled size. The arithmetic is unchanged, because `topLeft()` is just the pair of `left()` and `top()`, and width and height still go through the integer operator separately. It matters that I keep scaling the width itself, and do not scale the bottom-right corner and subtract: the integer scaling could then give a different width for the same design width at different positions.

For a label, the about form's design point {59, 8} is a handy example. Today `makeLabel` calls `move(scale(59), scale(8))`. With the helper it calls `move(QPoint(scale(59), scale(8)))`, which is the same position through Qt's other overload of `move`. If the scale returned 74 and 10 for those two numbers, the label would land at (74, 10) under both versions.

The font code has a different kind of clutter. `loadMsSansSerif` exists for its side effect, so it stores a `true` that nobody needs and silences it with `(void)loaded`. The family name appears there once for the `hasFamily` check and again in `msSansSerif` to construct the font. If the static value is the family name itself, the initialiser does useful work, the name is written once, and the dummy flag has no reason to exist.

The loading behaviour must remain the same. A function-local static still runs its initialiser exactly once, on the first request for the font, and not at program start, where it could run before the application object exists. The application font is still added only when the family is missing, and its result is still ignored. If the font file is absent, `msSansSerif` goes on to build a `QFont` with the same name, and the `SansSerif` style hint still guides the substitution.

The label sizing is the last detour. `SizeWhenShown` is an event filter that `makeLabel` allocates for every label, checks the type of each event the label receives, and casts the watched object to `QLabel`. Qt already has a hook for precisely this event, so a small `QLabel` subclass that overrides `showEvent` needs neither the check nor the cast. I keep the deferral itself, because the comment gives a sound reason: captions of a hidden label should not cost text layout. Sizing every label at creation would be shorter but would lose that. With this, `QEvent` is no longer named directly and its include can go.

The override calls `adjustSize()` before the base `showEvent`, which keeps the present order, since a filter runs before the label handles the event. The subclass carries no `Q_OBJECT`, so the meta-object still reports `QLabel`, and lookups by type or style sheet selectors behave as before. The return type of `makeLabel` remains `QLabel *`. One internal difference is that a label no longer has the filter object among its children. The forms use these labels for their text and placing, so I expect nothing to depend on that child, though a search for code that walks label children is cheap.

A test should pin the results and not the helpers. For a button and a check box made with equal arguments, it should compare the geometry with `scale(design)`, the text, the tool tip and its duration, and check that only the check box is checked. For a label, it should show the parent and then expect the scaled corner and a size that fits the caption, and repeat that after hiding the label, changing its caption and showing it again. For the font, asking twice should give equal `QFont` values with the requested point size.

@@ -3,7 +3,6 @@
 #include "controls.h"
 
 #include <QCheckBox>
-#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,40 +17,57 @@
 // Debian's package fonts-wine has a free "MS Sans Serif" with the original's metrics.
 constexpr const char *msSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
-// Sizes a label to its caption when it comes into view, so that the captions of a hidden label
-// cost no text layout.
-class SizeWhenShown : public QObject
+// A label that takes the size of its caption when it comes into view, so that the captions of a
+// hidden label cost no text layout.
+class CaptionLabel : public QLabel
 {
 public:
-    using QObject::QObject;
+    using QLabel::QLabel;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void showEvent(QShowEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            static_cast<QLabel *>(watched)->adjustSize();
-        }
-        return false;
+        adjustSize();
+        QLabel::showEvent(event);
     }
 };
 
-void loadMsSansSerif()
+// The name of the forms' font family. The first call loads the font file if the family is not
+// installed.
+const QString &msSansSerifFamily()
 {
-    static const bool loaded = [] {
-        if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))) {
+    static const QString family = [] {
+        const QString name = QStringLiteral("MS Sans Serif");
+        if (!QFontDatabase::hasFamily(name)) {
             QFontDatabase::addApplicationFont(QString::fromLatin1(msSansSerifFile));
         }
-        return true;
+        return name;
     }();
-    (void)loaded;
+    return family;
+}
+
+// A design position on this screen.
+QPoint scaledPoint(const DesignScale &scale, QPoint design)
+{
+    return QPoint(scale(design.x()), scale(design.y()));
+}
+
+// A control with a caption and a hint, at its design place and size.
+template <typename Control>
+Control *makeCaptioned(QWidget *parent, const DesignScale &scale, QRect design,
+                       const QString &caption, const QString &hint)
+{
+    auto *control = new Control(caption, parent);
+    control->setGeometry(scale(design));
+    setHint(control, hint);
+    return control;
 }
 
 } // namespace
 
 QFont msSansSerif(int pointSize)
 {
-    loadMsSansSerif();
-    QFont font(QStringLiteral("MS Sans Serif"), pointSize);
+    QFont font(msSansSerifFamily(), pointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -67,8 +83,9 @@
 
 QRect DesignScale::operator()(QRect design) const
 {
-    return QRect((*this)(design.left()), (*this)(design.top()), (*this)(design.width()),
-                 (*this)(design.height()));
+    const DesignScale &scale = *this;
+    return QRect(scaledPoint(scale, design.topLeft()),
+                 QSize(scale(design.width()), scale(design.height())));
 }
 
 void setHint(QWidget *control, const QString &hint)
@@ -80,19 +97,14 @@
 QPushButton *makeButton(QWidget *parent, const DesignScale &scale, QRect design,
                         const QString &caption, const QString &hint)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setGeometry(scale(design));
-    setHint(button, hint);
-    return button;
+    return makeCaptioned<QPushButton>(parent, scale, design, caption, hint);
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const DesignScale &scale, QRect design,
                         const QString &caption, const QString &hint)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setGeometry(scale(design));
+    auto *box = makeCaptioned<QCheckBox>(parent, scale, design, caption, hint);
     box->setChecked(true);
-    setHint(box, hint);
     return box;
 }
 
@@ -110,10 +122,9 @@
 QLabel *makeLabel(QWidget *parent, const DesignScale &scale, QPoint design, const QString &caption,
                   QColor colour)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new CaptionLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->installEventFilter(new SizeWhenShown(label));
-    label->move(scale(design.x()), scale(design.y()));
+    label->move(scaledPoint(scale, design));
     if (colour.isValid()) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
